Make refused and failed start and stop calls on the send thread safe for everyone else. Today, a stop called on the send thread itself is refused, but it also withdraws a stop that another thread is waiting on, which can leave that thread blocked forever. It should still get E_FAIL, but without disturbing that stop or causing an extra send round. When a join fails, the stop request should stand. A wake-up left over from a stopped thread should not reach the next start. A resume that fails should be repeatable; today the second attempt reports success with no thread running.

StopThread does the same thing whoever calls it. If the thread is running, it sets the stop request, signals wake_ and calls Join. When Join returns false, it clears the request and returns E_FAIL. The comment there explains the clearing: a call on the send thread itself cannot join, so the loop should carry on as if nobody had asked. That is fine as long as the refused caller is the only one asking.

It stops being fine when two callers overlap. The stop request is a single flag with no record of who set it. Suppose a closing thread has set the flag to true, signalled wake_ and is blocked in Join, while the send thread is still inside SendDataToPort. If something called from there also calls StopThread, that second call sets the flag to true again, fails to join and sets the flag to false. It has now cancelled the closing thread's request as well as its own.

With the present lines, that sequence ends in a hang. The loop comes back to Wait, which returns 0 because wake_ is set, and it resets the event. IsRelease then answers false, so the loop does one more send round and goes to sleep with kInfinite. The closing thread has already made its only signal and waits in Join for a thread that no longer knows it should end. With the new lines, the inner call returns E_FAIL before touching anything, the flag is still true when the loop reaches IsRelease, and the loop breaks so that the join completes.

The send thread can be recognised before any state changes, because CThread already offers IsCurrentThread. I put that check first in StopThread. The result for such a caller stays E_FAIL, and the loop still carries on when no other thread has asked for a stop. The refused call also no longer signals wake_, so it does not cause an extra SendDataToPort round. A message queued from a callback does not depend on that extra round, since StartSendingData sets the event itself.

I considered remembering the previous value of the flag and restoring it after a failed join. That only narrows the window: another thread can make its request between the read and the restore, and it would be lost in the same way. Counting requests would need a new member and more coordination with the base class. Refusing before the request is made needs neither, because the caller that can never join then never writes the flag.

Once the self-call is out of the way, a false result from Join means that a join attempted on another thread failed. I no longer clear the request in that case either. The wake-up has already been sent, so the loop may have seen the request and ended, and then clearing it achieves nothing. If the loop has not seen it yet, clearing could cancel the request of another caller who is still waiting. Leaving it set lets the loop end as asked, and the failing caller still gets E_FAIL and can try again.

The event needs attention after a successful join. The loop resets wake_ before it checks IsRelease, but another signal can arrive between that reset and the end of the thread. The event then stays set, and a restarted thread begins with a send round on behalf of the thread that was stopped. The header says that a stop drops a pending message, so I reset wake_ once Join has succeeded. I do not reset it when a thread starts, because a wake-up given while the thread is stopped or suspended may belong to a message that the next start should send.

ResumeThread has a smaller fault of the same kind. It clears suspended_ and then returns whatever CThread::StartThread returns. If the start fails, suspended_ is already false, so a second ResumeThread leaves at the first check with S_OK and no thread exists. CUSBBulkPort keeps the result of ResumeThread, so a later attempt to connect would probably take that S_OK at face value, and messages handed to the send thread would then go nowhere.

For example, take suspended_ true and a start that returns E_FAIL. Under the present lines, the first call returns E_FAIL and leaves suspended_ false, and the second returns S_OK without trying anything. Under the new lines, the first call still returns E_FAIL but sets suspended_ back to true, so the second calls CThread::StartThread again with the same startParameter_. I keep clearing the flag before the start rather than after it, because the start returns only after the greeting, and a resume that arrives meanwhile should still find nothing to do.

The comments have to follow the code. The one in StopThread about withdrawing the request becomes false and is replaced, and the file's opening comment gains the rule that a request stands once made. The loop gets a short remark at the IsRelease check, because that check now relies on the rule. The destructor is worth a sentence too: a stop on the send thread is refused, so the object has to be destroyed on another thread. That limit exists already and does not change.

A test should hold the send thread inside a callback, start a stop on a second thread, call StopThread from the callback, and then check that the inner call gets E_FAIL and the outer one returns S_OK. Another should call StopThread from a callback with no other stop in progress and check that the loop still serves the next StartSendingData, with no round in between. The failed resume needs a way to make thread creation fail, which I still have to check for in the test setup.

@@ -3,6 +3,9 @@
  * sleeps on wake_ until there is data to send or a stop to obey. The sending itself is done by the
  * port object, called back from the loop. The entity has to be set before the thread starts, since
  * the greeting is tried once per start.
+ *
+ * A stop request stands once it is made: several threads may wait for the same end, so none of them
+ * takes the request back. The send thread cannot wait for its own end, so it makes no request.
  */
 #include "CSendDataThread.h"
 
@@ -24,7 +27,8 @@
 
 CSendDataThread::~CSendDataThread() {
   // Has to happen here: the base destructor requests a stop but cannot set wake_, on which the
-  // loop sleeps and which is gone by then.
+  // loop sleeps and which is gone by then. The send thread's own stop is refused, so the object has
+  // to be destroyed on another thread.
   StopThread();
 }
 
@@ -39,20 +43,31 @@
 
 HRESULT CSendDataThread::ResumeThread() {
   if (!suspended_) return S_OK;
+  // Cleared before the start, which returns only after the greeting: a resume that comes in the
+  // meantime has nothing left to do.
   suspended_ = false;
-  return CThread::StartThread(startParameter_);
+  const HRESULT started = CThread::StartThread(startParameter_);
+  // No thread came of it, so the start is still owed. Otherwise the next resume would answer S_OK
+  // without a thread.
+  if (FAILED(started)) suspended_ = true;
+  return started;
 }
 
 HRESULT CSendDataThread::StopThread() {
+  // The send thread cannot join itself. It is refused before it touches the request or wake_: the
+  // loop carries on, unless another thread has asked for a stop, and that request must survive
+  // this call, because its caller is waiting in Join.
+  if (IsCurrentThread()) return E_FAIL;
   if (IsRunning()) {
-    // The request precedes the wake-up so that the woken loop finds it. Called on the send thread
-    // itself, Join refuses, and the request is withdrawn so that the loop carries on.
+    // The request precedes the wake-up so that the woken loop finds it.
     RequestStop(true);
     wake_.SetEvent();
-    if (!Join()) {
-      RequestStop(false);
-      return E_FAIL;
-    }
+    // The request stands when the join fails. The loop may have obeyed it already, and another
+    // caller may still rely on it.
+    if (!Join()) return E_FAIL;
+    // A wake-up that came after the loop's last reset was meant for the thread that has ended; the
+    // next one must not begin with it.
+    wake_.ResetEvent();
   }
   suspended_ = false;
   return S_OK;
@@ -98,6 +113,8 @@
     // Reset before the work, so a wake-up during the send leaves the event set for another round.
     // Several wake-ups before this line count as one.
     self->wake_.ResetEvent();
+    // Checked after the reset: a stop sets its request before it wakes the loop, and the request is
+    // not taken back, so the wake-up just consumed cannot hide a stop.
     if (self->IsRelease()) break;
     if (waited == 0 && self->port_ != nullptr) self->port_->SendDataToPort();
   }
